The test for a start that times out measures the restart delay unreliably. The second client's start overwrites the first one's times, and a late look can hide a search that began too early. The check should judge the first start's loss alone.

The startClient lambda in this test runs for every client, not only for the one that times out. Each run stores startMs and restarts sinceStartReturned. The test reads sinceStartReturned.elapsed() after it has seen the new search. That search finds the device again, so a second start can run on the pool thread before or during the read. The check then measures the wrong start, and a QElapsedTimer is shared between two threads without synchronisation. If the second start returned 10 ms before the look, elapsed() gives about 10, and the comparison with kRestartMs (150) fails although the panel waited correctly.

The same check is also weak in the other direction, because elapsed() runs until the test looks, not until the search begins. Suppose the panel searched again 50 ms after a start that took 300 ms, and the test looked 200 ms after that start's return. The present check sees 200 and passes. The scripted discovery stamps each browse when it is asked for, so the second browse's started minus the beginning of the first start gives 350 ms. That is below the 430 ms I require, and the early search is caught.

I let later starts go straight to client.Start() and record times for the first one only. I store startMs last, because it is the atomic that the test waits on, so the other two values are complete once it is set. I count the browse's delay from the beginning of the first start, not from its return: the loss may probably be signalled shortly before Start() returns, but it cannot come before the request wait of 300 ms has run out. The bound is therefore 300 + 150 - 20. The 20 ms allow for a coarse QTimer, which may fire up to 5 % early.

The existing elapsed() check stays with its full bound, since it now always refers to the first start. The test should also pin down that there are exactly two browses when the new search is seen, which makes the index 1 safe, and exactly two starts once the panel is connected. The second count fits the four handshakes already expected, two for each client.

@@ -528,14 +528,20 @@
   stall.times = 2;  // both sessions of the first client
   device_->add_fault(stall);
   CPanelSettings s = settings(kRequestWaitMs);
+  // Only the first start is timed: the new search finds the device again and starts a second
+  // client on the pool thread, possibly before the test has looked at the times.
+  std::atomic<int> starts{0};
   std::atomic<long long> startMs{-1};
+  std::chrono::steady_clock::time_point firstStartBegan;
   QElapsedTimer sinceStartReturned;
   s.startClient = [&](CRavennaDeviceClient& client) {
+    if (++starts > 1) return client.Start();
+    firstStartBegan = std::chrono::steady_clock::now();
     QElapsedTimer starting;
     starting.start();
     const bool started = client.Start();
-    startMs = starting.elapsed();
     sinceStartReturned.start();
+    startMs = starting.elapsed();  // last: the test reads the other times once this is set
     return started;
   };
   CTAVRORemoteWidget& frame = open(std::move(s));
@@ -549,7 +555,14 @@
 
   ASSERT_TRUE(waitFor([&] { return frame.IsSearching() && frame.ProgressIndicator(); }));
   EXPECT_GE(sinceStartReturned.elapsed(), kRestartMs);
+  // That look may come late; the browse's own stamp tells when the search began. The loss
+  // cannot precede the client's time-out, and a coarse QTimer may fire up to 5 % early.
+  ASSERT_EQ(discovery_.Browses().size(), 2u);
+  EXPECT_GE(discovery_.Browses()[1].started - firstStartBegan,
+            std::chrono::milliseconds(kRequestWaitMs + kRestartMs - 20))
+      << "searched again before the restart delay had passed";
   ASSERT_TRUE(waitFor([&] { return connected(); }));  // found again; the device answers now
+  EXPECT_EQ(starts, 2);
   EXPECT_EQ(handshakes(), 4u);
 }
 
